When a TVEXQISSession is unarchived, any field whose own key is missing from the archive comes back empty, even if the archived reply under "data" holds its value. A caller that keeps a smaller archive, with the reply and only some of the fields, therefore gets a session whose scope or refresh token contradicts its own reply.

Such archives should be usable: a field the archive does not mention should keep what the archived reply gives it. Fields that are archived, including those archived as empty, must still win over the reply, and the archive format must stay the same.

The decode function first calls make() with the dictionary archived under "data", and the comment there says that this already fills the fields from the reply. It then assigns all six fields again from their own keys: accessToken, tokenType, expiresIn, refreshToken, scope and state. Those assignments are unconditional. If a key is absent, decodeObjectForKey presumably gives nil, value() is then the null value and stringValue() gives an empty string, so a correct field is overwritten with nothing.

Take an archive whose "data" is {"access_token": "AT-1", "scope": "profile", "expires_in": 3600} and whose only other key is "accessToken" with "AT-1". Right after make(), scope_ is "profile" and expiresIn_ is 3600. Under the present lines the session ends with an empty scope_ and a null expiresIn_, although its dictionary still says otherwise. With the new lines both keep "profile" and 3600, and accessToken_ is "AT-1" either way.

What the decoder lacks is the difference between a key that is missing and a key whose content is empty. KeyedUnarchiver offers containsValueForKey, which answers exactly that for the object being decoded. I ask it before each assignment and leave the field alone when the key is absent. Since make() has already run, leaving the field alone is the whole fallback, and the reply does not have to be parsed a second time.

A shorter way would be to assign only when the decoded text is not empty. I reject it because it would break the rule that archived fields may differ from the reply. Suppose the reply has the scope "profile" and the archive holds "scope" with an empty text because a caller kept an edited session. Today that decodes to an empty scope_, and it has to stay that way. The emptiness check would bring "profile" back, while the check for the key keeps the empty text.

I also do not want to build the fallback into textOf. That helper reads a reply dictionary by the reply's spelling, such as "access_token", while the archive uses "accessToken", and mixing the two spellings in one lookup would make both harder to follow. Two small helpers beside it are clearer. restoreText handles the five text fields, and restoreValue handles expiresIn_, which has to stay an ns::Value so that an archived number remains a number. Each takes the key once, so the key that is checked and the key that is decoded cannot drift apart.

A misspelt key now has a different effect. Before, a spelling that differs between encoder and decoder would show up as an empty field. Now the decoder treats it as a missing key and quietly keeps the reply's text, which looks right until someone archives an edited session. I state this in the comment above encodeWithCoder, together with the reason why empty fields have to be written too. The keys and the encoding calls do not change, so the stored format stays as it is. The opening comment of the source also needs the fallback, because it describes what unarchiving restores.

Some cases deliberately keep their present result. A key that is present but holds something other than text still goes through stringValue(), so the archive's entry is used and not the reply's. An archive without "data" still starts from whatever dictionaryValue() gives for the missing object, which is an empty dictionary, and any field keys it has are then applied on top. A field missing from both the archive and the reply ends up empty, or as a null value for expiresIn_.

A test can archive a small ns::Coding object that reports the class name "TVEXQISSession" and writes only "data" and "accessToken", then check scope(), refreshToken() and expiresIn() against the reply. Giving the archived "accessToken" a different text from the reply's shows in the same test that archived fields still win. A second case should write "scope" as an empty text beside a reply with a scope and expect an empty result, since that is what separates this behaviour from the emptiness check. An ordinary round trip of a full session should keep giving equal fields.

@@ -2,7 +2,8 @@
  * Turns a token reply into typed fields and carries both through keyed archives. Construction and
  * replacement store the whole dictionary first and then run the same field reader, so the fields
  * match the reply until an archive overrides them. Archiving writes the dictionary and each field
- * under separate keys, and unarchiving restores both.
+ * under separate keys. Unarchiving restores both, and a field whose key the archive lacks keeps what
+ * the archived reply gives it.
  */
 #include "identity/tvex_qis_session.h"
 
@@ -15,6 +16,19 @@
 std::string textOf(const ns::Dictionary& data, const char* key) {
     auto it = data.find(key);
     return it == data.end() ? std::string() : it->second.stringValue();
+}
+
+// Replaces a field with the text archived under its key. Without the key the field stays as it is; a
+// key whose text is empty still empties it, since the archive may hold an edited session.
+void restoreText(ns::KeyedUnarchiver& coder, const std::string& key, std::string& field) {
+    if (!coder.containsValueForKey(key)) return;
+    field = coder.decodeObjectForKey(key).value().stringValue();
+}
+
+// The same for a field kept as a value, so an archived number stays a number.
+void restoreValue(ns::KeyedUnarchiver& coder, const std::string& key, ns::Value& field) {
+    if (!coder.containsValueForKey(key)) return;
+    field = coder.decodeObjectForKey(key).value();
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
 }
 
 // The keys here are the archive's own ("accessToken"), not the reply's ("access_token"); the
-// decoder below must use the same spelling.
+// decoder below must use the same spelling, because it takes a misspelt key for a missing one and
+// keeps the reply's text. Empty fields are written too, so that they are not taken for missing ones.
 void TVEXQISSession::encodeWithCoder(ns::KeyedArchiver& coder) const {
     coder.encodeObject(ns::Value(data_), "data");
     coder.encodeObject(ns::Value(accessToken_), "accessToken");
@@ -57,16 +72,16 @@
 
 void TVEXQISSession::registerForKeyedUnarchiving() {
     ns::KeyedUnarchiver::registerClass("TVEXQISSession", [](ns::KeyedUnarchiver& coder) {
-        // make() already fills the fields from the archived reply; the assignments that follow
-        // then replace each one.
+        // make() already fills the fields from the archived reply; the calls that follow then
+        // replace each one that the archive has a key for.
         auto session = TVEXQISSession::make(coder.decodeObjectForKey("data").value().dictionaryValue());
         // The fields as archived, which may differ from the reply when a caller kept an edited session.
-        session->accessToken_ = coder.decodeObjectForKey("accessToken").value().stringValue();
-        session->tokenType_ = coder.decodeObjectForKey("tokenType").value().stringValue();
-        session->expiresIn_ = coder.decodeObjectForKey("expiresIn").value();
-        session->refreshToken_ = coder.decodeObjectForKey("refreshToken").value().stringValue();
-        session->scope_ = coder.decodeObjectForKey("scope").value().stringValue();
-        session->state_ = coder.decodeObjectForKey("state").value().stringValue();
+        restoreText(coder, "accessToken", session->accessToken_);
+        restoreText(coder, "tokenType", session->tokenType_);
+        restoreValue(coder, "expiresIn", session->expiresIn_);
+        restoreText(coder, "refreshToken", session->refreshToken_);
+        restoreText(coder, "scope", session->scope_);
+        restoreText(coder, "state", session->state_);
         return ns::Variant(session);
     });
 }
